The renderer's placement tests draw only pictures that are wider than tall, and every destination starts at the target's upper left corner. For such a picture the horizontal alignment of a fit and the vertical alignment of a crop change nothing, and a renderer that ignored the destination's position would still pass. Cover tall pictures for fit, crop, the maximum bitmap size and SVG view boxes. Also cover aligned fits of turned photos, and bitmap placement in a destination away from the corner, with nothing drawn around it. Existing checks must keep their strength.

The gap starts in `QuadrantPng`. It takes no arguments and always encodes a 40 x 20 picture, although `Quadrants`, which it calls, already accepts any width and height. Every placement case built on it therefore has the same shape, and that shape hides half of the alignment logic.

The numbers show why. Fitting 40 x 20 into 100 x 100 takes the smaller of the scales 2.5 and 5, so the picture becomes 100 x 50. No width is left over, and `kLeft`, `kCentre` and `kRight` must all give the same result. Cropping takes the larger scale, 5, which gives 200 x 100. Now no height is left over, so `kTop` and `kBottom` cannot differ either. A renderer that ignored either alignment would still draw these pictures correctly.

A 20 x 40 picture swaps the two axes. A fit gives 50 x 100 and leaves 50 columns free, so the left alignment occupies x 0..50 and the right alignment x 50..100. A crop gives 100 x 200, so the vertical alignment decides which 100 rows appear. I give `QuadrantPng` a width and a height with defaults of 40 and 20, so calls without arguments still produce the picture they produce today.

The probes follow from that arithmetic. With the fit at the left, the colours split at x 25, so (12, 25) is red and (37, 75) is white, while (60, 50) stays empty. If the alignment were ignored, the picture would span x 25..75, and (12, 25) would be empty while (60, 50) would be coloured. Each aligned fit therefore fails clearly when its alignment is dropped.

For the crop, keeping the top shows only the upper half of the source, so both (25, 25) and (25, 75) are red. Keeping the bottom shows only the lower half, so (25, 25) is blue. The middle crop puts the split at y 50 and shows all four colours. The probe at (25, 75) separates top from middle, and the one at (25, 25) separates bottom from middle.

The second gap is the destination. When it starts at 0,0, a renderer that forgot to add its left and top would draw exactly the same pixels. I use an inner destination of 20,20 to 80,80 for fit, stretch, crop and tile. In the tile case the first tile has to begin at 20,20, so (25, 25) is red, (45, 25) is green and (25, 45) is red again in the second row of tiles.

That destination also leaves a margin on all four sides, so I can check clipping. A crop to the left scales the picture by 3 to 120 x 60, and the whole scaled picture would reach x 140. If the part beyond x 80 were not cut off, (90, 50) would be coloured. I check four margin points for each inner case, because no mode has any reason to draw outside its destination.

I keep these as two new tests instead of adding to the existing case table. Tall cases need another file and no reference rectangle, and the inner cases share one destination and one set of margin points. Adding a picture field to every existing entry would touch many lines that are already right and would make the table harder to read. Separate tests also say in their names which property has broken.

Two more tests would copy the probe loop again, and the present lines already repeat it with the same tolerance of 3 in the placement, maximum-size and SVG tests. I move it into one function, `ExpectProbes`, that keeps the tolerance and the "at x,y" message. The cost is that a failure is reported at the line inside the function. In the table-driven tests `SCOPED_TRACE` still names the case, and the maximum-size tests make one draw each, so the test name is enough there.

Turned photos have the same blind spot, because their only fitted case is centred. Orientation 6 turns the 40 x 20 photo into a tall one, so a fit at the left should occupy x 0..50 with red above blue. For orientation 8 at the right, blue lies above red in x 50..100. An implementation that aligned by the stored size would find no free width and fail both. Orientation 3 keeps the photo wide, so I fit it at the bottom and expect blue on the left and red on the right in y 50..100.

The maximum-size test uses a limit of 20 and a picture that exceeds it only by its width. The drawing layer describes the limit as a side length that no bitmap may exceed, so height matters equally. A 20 x 40 picture breaks it by height alone. I fit this one instead of stretching it, because a stretch would hide a reduction that lost the proportions. The reduced bitmap must still come out as 50 x 100, centred.

For SVG, the fitted view box is 40 x 20, which leaves space above and below. A 20 x 40 view box leaves it at the sides: red above blue in x 25..75, with (10, 50) and (90, 50) empty. I keep this case centred. `DrawSvg` fits the document by its own aspect rules, and a centred result does not depend on how the image placement and the document's rules combine.

I leave some things out on purpose. The mirrored EXIF orientations are tempting, but the image part stores its orientation in degrees, so what a mirrored photo should look like is not settled by anything I know of. Cropping or tiling a turned photo probably works, but I would have to check that path before writing down exact expectations.

The new probes lie well away from colour splits and picture edges, because linear filtering mixes neighbouring source pixels there. In the reduced tall picture one bitmap pixel probably covers 5 target pixels, and the nearest probe is still 12 pixels from the split at x 50. The tolerance of 3 therefore stays strict without making the tests fragile. The comment above `Quadrants` names one size and fixed colours for a function that takes both as parameters, so I reword it and state the colours beside `QuadrantPng`.

@@ -41,7 +41,14 @@
     Rgba color;
 };
 
-// 40 x 20: red upper left, green upper right, blue lower left, white lower right.
+// Compares every probe with the drawn bitmap; a failure names its point.
+void ExpectProbes(const QvGfx::Bitmap& pixels, const std::vector<Probe>& probes)
+{
+    for (const Probe& p : probes)
+        EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.color, 3)) << "at " << p.x << "," << p.y;
+}
+
+// width x height pixels in four colours: upper left, upper right, lower left, lower right.
 std::vector<std::uint32_t> Quadrants(int width, int height, std::uint32_t tl, std::uint32_t tr, std::uint32_t bl,
                                      std::uint32_t br)
 {
@@ -54,10 +61,12 @@
     return pixels;
 }
 
-std::string QuadrantPng()
+// Red upper left, green upper right, blue lower left, white lower right.
+std::string QuadrantPng(int width = 40, int height = 20)
 {
     // The quadrant colour values are written as RGBA with full alpha.
-    return QvTest::MakePng(40, 20, Quadrants(40, 20, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF));
+    return QvTest::MakePng(width, height,
+                           Quadrants(width, height, 0xFF0000FF, 0x00FF00FF, 0x0000FFFF, 0xFFFFFFFF));
 }
 
 class ImagePlacement : public QvTest::ImageRendererFixture {};
@@ -139,9 +148,67 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ImagePart part = QvTest::PartShowing(file, c.placement);
-        const QvGfx::Bitmap pixels = Draw(part, c.dest, c.reference);
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.color, 3)) << "at " << p.x << "," << p.y;
+        ExpectProbes(Draw(part, c.dest, c.reference), c.probes);
+    }
+}
+
+TEST_F(ImagePlacement, ATallPictureIsAlignedOnTheOtherAxis)
+{
+    const auto file = Write("tall.png", QuadrantPng(20, 40));
+    struct Case {
+        const char* name;
+        Placement placement;
+        std::vector<Probe> probes;
+    };
+    // Fit scales 20 x 40 by 2.5 to 50 x 100, so the free space lies beside the picture and the
+    // horizontal alignment places it. Crop scales by 5 to 100 x 200, so the vertical alignment
+    // chooses the 100 rows that are shown.
+    const Case cases[] = {
+        {"fit, centred",
+         {IMAGE_FIT},
+         {{37, 25, kRed}, {62, 25, kGreen}, {37, 75, kBlue}, {62, 75, kWhite}, {10, 50, kNothing}, {90, 50, kNothing}}},
+        {"fit, at the left", {IMAGE_FIT, kLeft}, {{12, 25, kRed}, {37, 75, kWhite}, {60, 50, kNothing}}},
+        {"fit, at the right", {IMAGE_FIT, kRight}, {{62, 25, kRed}, {87, 75, kWhite}, {40, 50, kNothing}}},
+        {"crop keeps the top", {IMAGE_CROP, kCentre, kTop}, {{25, 25, kRed}, {25, 75, kRed}, {75, 75, kGreen}}},
+        {"crop keeps the bottom", {IMAGE_CROP, kCentre, kBottom}, {{25, 25, kBlue}, {75, 25, kWhite}, {25, 75, kBlue}}},
+        {"crop keeps the middle",
+         {IMAGE_CROP, kCentre, kCentre},
+         {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kWhite}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePart part = QvTest::PartShowing(file, c.placement);
+        ExpectProbes(Draw(part, {0, 0, 100, 100}), c.probes);
+    }
+}
+
+TEST_F(ImagePlacement, ADestinationAwayFromTheCornerIsTheOnlyPlaceDrawn)
+{
+    const auto file = Write("quadrants.png", QuadrantPng());
+    struct Case {
+        const char* name;
+        Placement placement;
+        std::vector<Probe> probes;
+    };
+    // In 60 x 60 at 20,20 the fitted picture is 60 x 30 at y 35..65. The cropped one is 120 x 60,
+    // of which the left 60 columns are shown, and the first tile starts at 20,20.
+    const Case cases[] = {
+        {"fit",
+         {IMAGE_FIT},
+         {{35, 42, kRed}, {65, 42, kGreen}, {35, 57, kBlue}, {65, 57, kWhite}, {50, 27, kNothing}, {50, 73, kNothing}}},
+        {"stretch", {IMAGE_STRETCH}, {{35, 35, kRed}, {65, 35, kGreen}, {35, 65, kBlue}, {65, 65, kWhite}}},
+        {"crop keeps the left part", {IMAGE_CROP, kLeft}, {{35, 35, kRed}, {65, 35, kRed}, {65, 65, kBlue}}},
+        {"tiles from the upper left",
+         {IMAGE_TILE, kLeft, kTop},
+         {{25, 25, kRed}, {45, 25, kGreen}, {65, 25, kRed}, {25, 35, kBlue}, {25, 45, kRed}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImagePart part = QvTest::PartShowing(file, c.placement);
+        const QvGfx::Bitmap pixels = Draw(part, {20, 20, 80, 80});
+        ExpectProbes(pixels, c.probes);
+        // The margin on all four sides stays empty.
+        ExpectProbes(pixels, {{10, 50, kNothing}, {90, 50, kNothing}, {50, 10, kNothing}, {50, 90, kNothing}});
     }
 }
 
@@ -169,6 +236,11 @@
         {3, {IMAGE_STRETCH}, {0, 0, 80, 40}, {{20, 20, kBlue}, {60, 20, kRed}}},
         // Fitted with width and height exchanged: 50 x 100, centred.
         {6, {IMAGE_FIT}, {0, 0, 100, 100}, {{10, 50, kNothing}, {90, 50, kNothing}, {50, 25, kRed}, {50, 75, kBlue}}},
+        // The alignment applies to the picture as turned, which leaves 50 columns free.
+        {6, {IMAGE_FIT, kLeft}, {0, 0, 100, 100}, {{25, 25, kRed}, {25, 75, kBlue}, {75, 50, kNothing}}},
+        {8, {IMAGE_FIT, kRight}, {0, 0, 100, 100}, {{75, 25, kBlue}, {75, 75, kRed}, {25, 50, kNothing}}},
+        // A half turn keeps the picture wide: 100 x 50, at the bottom.
+        {3, {IMAGE_FIT, kCentre, kBottom}, {0, 0, 100, 100}, {{25, 75, kBlue}, {75, 75, kRed}, {50, 25, kNothing}}},
     };
     // Each case runs once drawing directly from the file and once after an explicit
     // AddBitmapToCache, so both routes have to apply the orientation.
@@ -206,8 +278,21 @@
     const auto file = Write("quadrants.png", QuadrantPng());
     ImagePart part = QvTest::PartShowing(file, {IMAGE_STRETCH});
     const QvGfx::Bitmap pixels = Draw(part, {0, 0, 100, 100});
-    for (const Probe& p : std::vector<Probe>{{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kWhite}})
-        EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.color, 3)) << "at " << p.x << "," << p.y;
+    ExpectProbes(pixels, {{25, 25, kRed}, {75, 25, kGreen}, {25, 75, kBlue}, {75, 75, kWhite}});
+}
+
+TEST_F(ImagePlacement, APictureTallerThanTheMaximumBitmapSizeIsScaledDown)
+{
+    // Only the height of 40 exceeds the limit. Fitted, the reduced picture must still have its
+    // proportions: 50 x 100, centred.
+    factory->SetMaximumBitmapSize(20);
+    ImagePart part = QvTest::PartShowing(Write("tall.png", QuadrantPng(20, 40)), {IMAGE_FIT});
+    ExpectProbes(Draw(part, {0, 0, 100, 100}), {{37, 25, kRed},
+                                                {62, 25, kGreen},
+                                                {37, 75, kBlue},
+                                                {62, 75, kWhite},
+                                                {10, 50, kNothing},
+                                                {90, 50, kNothing}});
 }
 
 // ---- blur ----------------------------------------------------------------------------
@@ -322,6 +407,11 @@
          R"(<rect width="20" height="20" fill="red"/><rect x="20" width="20" height="20" fill="blue"/></svg>)",
          {IMAGE_FIT},
          {{25, 50, kRed}, {75, 50, kBlue}, {50, 10, kNothing}, {50, 90, kNothing}}},
+        {"a tall view box leaves the sides empty",
+         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 40">)"
+         R"(<rect width="20" height="20" fill="red"/><rect y="20" width="20" height="20" fill="blue"/></svg>)",
+         {IMAGE_FIT},
+         {{50, 25, kRed}, {50, 75, kBlue}, {10, 50, kNothing}, {90, 50, kNothing}}},
         {"without a view box one unit is one DIP",
          R"(<svg xmlns="http://www.w3.org/2000/svg" width="50" height="50"><rect width="50" height="50" fill="red"/></svg>)",
          {IMAGE_STRETCH},
@@ -335,9 +425,7 @@
         SCOPED_TRACE(c.name);
         renderer.ClearCaches();
         ImagePart part = QvTest::PartShowing(Write("drawing.svg", c.document), c.placement);
-        const QvGfx::Bitmap pixels = Draw(part, {0, 0, 100, 100});
-        for (const Probe& p : c.probes)
-            EXPECT_TRUE(Near(pixels.At(p.x, p.y), p.color, 3)) << "at " << p.x << "," << p.y;
+        ExpectProbes(Draw(part, {0, 0, 100, 100}), c.probes);
     }
 }
 
